Fault() should say where the broken item starts, but for several faults ArchiveReader gives an offset further on. A count that does not fit is reported after the count, a string that runs past the end is reported at its characters, and an 8-bit string that does not convert is reported after its last byte. A truncated class name and "too many objects" also miss the object's tag. Someone inspecting a damaged archive is sent to the wrong bytes. These faults should give the start of the count, string or object. Message wording and what is accepted should not change.

Fault() is what someone has to go on when an archive does not load, and its offset is useful only if it leads to the item that is wrong. ReadOwnedObject already follows that idea: it keeps start and passes it to FailAt, so an overlong class name or a class of the wrong name is reported at the object's tag. ReadCount and ReadString do not, and neither do two faults on the object path.

The cause is that Fail uses offset_ at the moment of the call. In Take that is right, because offset_ has not moved when the bounds test fails, so a lone word or dword that is cut off is reported at its own first byte. It is wrong once an earlier part of the same item has been consumed. The comment in Take says that the message gives the item's start, which holds for a plain number but not for a string whose length has already been read.

ReadCount shows it most simply. Take the four bytes 05 00 01 02 and a minElementBytes of 1. The word gives a count of 5, two bytes remain, and the present code reports "offset 2: a count of 5 does not fit in the 2 bytes left". Offset 2 is the first element, which may be perfectly good; the suspicious number is at 0. With start kept before ReadWord, the same input gives "offset 0: a count of 5 does not fit in the 2 bytes left". When the count uses the 0xFFFF form, the gap is six bytes instead of two, since a dword has been read as well.

ReadString has two such faults. For 05 61 62 the length is 5 and only two bytes remain, so Take fails with offset_ at 1 and the fault names the first character, not the length that is probably wrong. The new code reports offset 0. The conversion failure is further off: it comes after Take has succeeded, so a three-byte string at offset 0 with a one-byte length is reported at offset 4, where the next item begins. That one also becomes offset 0.

For strings I compare size with Remaining() in ReadString and call FailAt there, before Take. The alternative is to give Take a start parameter, but Take is declared in the header, and most of its callers read a single number for which offset_ is already correct. The early test is the same comparison that Take makes, so exactly the same strings are refused, and it still comes before value.resize, so a false length is refused before anything is allocated for it. Take stays the function that moves offset_. A small side benefit is that the text with the length is built only when there is a fault to report.

On the object path, a truncated class name goes through Take and is reported at the name. With FF FF 01 00 07 00 and then two bytes of name, the tag is at 0 and the name at 6, so the fault says offset 6, while a name that is too long, tested just before, is reported at 0. Both concern the same object and should point at the same tag, so this case gets the same early test with start and keeps its text, "a class name runs past the end".

"too many objects" needs a different treatment, because NewObject has no idea where the object started and its signature is fixed by the header. I let NewObject return false without recording anything, and its two callers, which both have start, finish with NewObject() || FailAt(start, "too many objects"). The danger in a silent false is that a caller forgets to report it and Failed() stays false, so a comment in NewObject states the contract. The separate test before a new class takes its number also moves to FailAt.

Some things stay as they are on purpose. A schema word or name length cut off by the end is still reported at that word, because the place where the data stops is the useful fact there. The texts do not change; in the count message, "bytes left" still means the bytes after the count, which I note in a comment because the offset now lies before it. Offset() after a failure is also the same as today.

Callers chain these reads and treat false as failure, and that result does not change for any input. One of them also records its own fault through Fail when nothing has failed yet, and Fail keeps its meaning of the current offset. Anything that compares the complete Fault() text for one of these cases would notice the new number, so that still has to be checked.

Tests should place each item after a few valid bytes, so that a start of 0 cannot pass by accident, and compare the whole fault text. The cases worth pinning are a word count and a dword count that do not fit, an 8-bit and a Unicode string that run past the end, and a truncated class name. A lone truncated dword should be checked too, to show that its offset does not move. The numbering limit, 0x7FFFFFFE, is too high to reach in a sensible test, so that path has to be checked by reading.

@@ -2,8 +2,9 @@
  * Decodes a byte archive in the layout MFC's CArchive writes: little-endian numbers, counts,
  * strings and class-tagged objects. The readers all take their bytes through Take, which checks
  * the bounds and moves offset_. The first fault is kept in fault_, and reads after it fail, so a
- * caller may check once at the end. Classes and objects share one numbering, so objects must be
- * read in the order they were written.
+ * caller may check once at the end. A fault in a count, a string or an object gives the offset
+ * where that item starts; a number cut off by the end of the data gives its own offset. Classes
+ * and objects share one numbering, so objects must be read in the order they were written.
  */
 #include "platform/archive_reader.h"
 
@@ -39,7 +40,8 @@
 bool ArchiveReader::Take(size_t size, const uint8_t*& at, std::string_view what) {
   if (Failed()) return false;
   // Comparing with the bytes left avoids an offset sum that could overflow. offset_ does not move
-  // on failure, so the message gives the item's start.
+  // on failure, so the message gives the start of the bytes asked for. A reader whose item began
+  // before them compares with Remaining() itself and calls FailAt with the item's start.
   if (size > Remaining()) return Fail(std::string(what) + " runs past the end");
   at = bytes_.data() + offset_;
   offset_ += size;
@@ -78,16 +80,20 @@
 }
 
 bool ArchiveReader::ReadCount(uint32_t& count, size_t minElementBytes) {
+  // Kept so that a count that does not fit is reported where it stands and not at the elements
+  // after it.
+  const size_t start = offset_;
   uint16_t small = 0;
   if (!ReadWord(small)) return false;
   count = small;
   // 0xFFFF means that the real count follows as a dword.
   if (small == 0xFFFF && !ReadDword(count)) return false;
   // Dividing avoids an overflowing product: with 399 bytes left and 4 per element, at most 99 fit
-  // and a count of 100 fails. A minimum of 0 turns the test off.
+  // and a count of 100 fails. A minimum of 0 turns the test off. The bytes left in the message are
+  // those after the count, while its offset is the start of the count.
   if (minElementBytes > 0 && count > Remaining() / minElementBytes)
-    return Fail("a count of " + std::to_string(count) + " does not fit in the " + std::to_string(Remaining()) +
-                " bytes left");
+    return FailAt(start, "a count of " + std::to_string(count) + " does not fit in the " +
+                             std::to_string(Remaining()) + " bytes left");
   return true;
 }
 
@@ -123,14 +129,18 @@
 
 bool ArchiveReader::ReadString(std::u16string& value) {
   value.clear();
+  // Kept so that faults point at the string's first byte and not at its characters or after them.
+  const size_t start = offset_;
   uint32_t length = 0;
   bool unicode = false;
   if (!ReadStringLength(length, unicode)) return false;
   const size_t size = static_cast<size_t>(length) * (unicode ? 2 : 1);
-  const uint8_t* at = nullptr;
-  // Taking the bytes before resizing means that a false length fails here instead of causing a
-  // huge allocation.
-  if (!Take(size, at, "a string of " + std::to_string(length) + " characters")) return false;
+  // Testing the size before resizing means that a false length fails here instead of causing a
+  // huge allocation. Take would refuse it too, but with the offset of the characters.
+  if (size > Remaining())
+    return FailAt(start, "a string of " + std::to_string(length) + " characters runs past the end");
+  const uint8_t* at = nullptr;
+  if (!Take(size, at, "a string")) return false;
   if (unicode) {
     value.resize(length);
     for (uint32_t i = 0; i < length; ++i) value[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
@@ -140,7 +150,7 @@
   // system rather than by the engine's own table.
   std::optional<std::u16string> text =
       SystemCodePageToUtf16(kAnsiCodePage, std::string_view(reinterpret_cast<const char*>(at), size));
-  if (!text) return Fail("an 8-bit string does not convert");
+  if (!text) return FailAt(start, "an 8-bit string does not convert");
   value = std::move(*text);
   return true;
 }
@@ -160,7 +170,9 @@
 }
 
 bool ArchiveReader::NewObject() {
-  if (nextIndex_ > kMaxIndex) return Fail("too many objects");
+  // Returns false without recording a fault when the numbers are used up: offset_ is already past
+  // the object's tag, so the caller must report it with the start that it kept.
+  if (nextIndex_ > kMaxIndex) return false;
   ++nextIndex_;
   return true;
 }
@@ -171,7 +183,7 @@
   // The schema was compared when the class was introduced, so only the name is checked here.
   if (found->second != className)
     return FailAt(start, "an object of class " + found->second + " where " + std::string(className) + " belongs");
-  return NewObject();
+  return NewObject() || FailAt(start, "too many objects");
 }
 
 bool ArchiveReader::ReadOwnedObject(std::string_view className, uint16_t schema) {
@@ -186,6 +198,8 @@
     uint16_t storedSchema = 0, nameLength = 0;
     if (!ReadWord(storedSchema) || !ReadWord(nameLength)) return false;
     if (nameLength >= kMaxClassName) return FailAt(start, "a class name of " + std::to_string(nameLength) + " bytes");
+    // Tested here because Take would give the offset of the name instead of the tag.
+    if (nameLength > Remaining()) return FailAt(start, "a class name runs past the end");
     const uint8_t* at = nullptr;
     if (!Take(nameLength, at, "a class name")) return false;
     const std::string name(reinterpret_cast<const char*>(at), nameLength);
@@ -193,11 +207,11 @@
       return FailAt(start, "an object of class " + name + " where " + std::string(className) + " belongs");
     if (storedSchema != schema)
       return FailAt(start, "class " + name + " has schema " + std::to_string(storedSchema) + ", not " + std::to_string(schema));
-    if (nextIndex_ > kMaxIndex) return Fail("too many objects");
+    if (nextIndex_ > kMaxIndex) return FailAt(start, "too many objects");
     // The class takes a number before its object does. With nextIndex_ at 1, the class is 1, its
     // object 2, and a later object tagged 0x8001 becomes 3.
     classes_[nextIndex_++] = name;
-    return NewObject();
+    return NewObject() || FailAt(start, "too many objects");
   }
   if (tag == kBigObjectTag) {
     uint32_t big = 0;
